The memory test always uses 500 documents and allows a tenth of growth after the first 50, so a leak that is small per document can pass. I want to ask for a longer run without rebuilding. The environment variable LEAFWRIGHT_MANY_DOCUMENTS should set the total number of documents. If it is unset or empty, the total stays 500. A value that is not a whole number, does not fit an int or is below 500 should fail the memory test with a clear message. The output should name the real count and the average growth per document.

The test measures resident memory twice, after `use(50)` and again after `use(450)`, and expects `last` to be less than `first * 1.1`. Both counts are literals, and so are the numbers in the printed line. Anyone who wants a different run length has to change the source and rebuild.

The run length matters because the tolerance is relative to `first` and not to the number of documents. Suppose `first` is 100 MB and each document leaks 20 kB. The 450 further documents add 9 MB, `last` is 109 MB, and that is below the limit of 110 MB, so the test passes. At that starting size, anything under roughly 22 kB per document goes unnoticed.

With the same leak and a total of 2000, there are 1950 documents between the two measurements. They add 39 MB, `last` is 139 MB, and the expectation fails against the same 110 MB. The smallest leak that can be noticed drops to about 5 kB per document. A longer run therefore makes the test stricter without touching the tolerance.

The obvious alternative is to tighten the factor 1.1. I don't want that, because resident memory includes some noise from fragmentation and caches, and a tighter factor could make the default run fail for reasons that are not leaks. Raising the fixed 500 would make every ordinary run slower. An environment variable leaves the default run as it is and lets whoever is looking for a small leak pay for the extra time. It also needs no command line parsing, which would belong to the test program's main function and not to this test.

The total must not go below 500. A smaller number would leave fewer documents for a leak to add up over, so the check would be weaker while still reporting success. I could silently raise a small value to 500, but then somebody who mistypes 5000 as 50 would believe that a long run had passed. Failing with the variable's name and the smallest allowed value is more honest. The same goes for text that is not a number and for a number too large for an int: `toInt` reports both through its flag.

An empty value is different. Scripts often pass a variable through without having set it, so I treat empty like unset and use 500. `qEnvironmentVariable` returns an empty string for an unset variable, which means one `isEmpty()` check covers both cases.

I keep the interpretation of the value in a function that takes the string as an argument and returns a `std::optional<int>`. The memory test reads the environment and passes the result in. That way the rules can be tested without changing the environment of the running process, which other tests might share, and without opening a single document. It needs the `<optional>` header, and everything else comes from Qt and googletest, which the file already uses.

The warm-up stays at 50 whatever the total is, since its purpose is to get one-time allocations out of the way and that does not depend on how long the run continues. The further count is the total minus 50, so it is 450 by default and never less, and dividing by it is safe. The first printed line takes its numbers from these values and reads the same as today in a default run. A second line gives the average growth per document in kB, because that is the figure to compare between runs of different length. It can be negative if memory shrinks, which is fine for a report. The comment about 450 further cycles has to become general, and the comment at the top of the file should mention the variable.

The sanitizer skip stays first in the memory test. In such a build the variable is therefore not examined there, which is reasonable because no measurement takes place. One thing still has to be checked outside this test: if the test runner sets a time limit, a very long run probably needs a higher one. That belongs to whoever asks for the long run, and the default run is not affected.

The new cases should pin down the rules at their boundary. No value gives 500, "500" is accepted, and "2000" gives 2000. "499", "0", a negative number, plain words, a number followed by words, and a number beyond the range of int all give no count. These cases are quick and don't depend on memory, so they run in sanitized builds as well. The memory test itself keeps its expectation exactly as it is, and with the variable unset it does the same 50 and 450 cycles as before.

@@ -3,6 +3,9 @@
  * measuring resident memory after 50 cycles and after all 500. Memory growing by more than a tenth
  * between the two counts as a leak. SetUp writes the original once, and each cycle copies it
  * afresh to a.pdf.
+ *
+ * 500 is the least: the environment variable LEAFWRIGHT_MANY_DOCUMENTS asks for more cycles. The
+ * tenth stays the same however many there are, so a longer run finds a smaller leak.
  */
 #include "app/AppDelegate.h"
 #include "document/MyDocument.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace leafwright {
@@ -40,6 +44,25 @@
 #else
     return false;
 #endif
+}
+
+/// Set in the environment to use more documents than usual.
+constexpr const char *countVariable = "LEAFWRIGHT_MANY_DOCUMENTS";
+/// How many documents are used before the first measurement.
+constexpr int warmUpCount = 50;
+/// How many are used altogether unless more are asked for.
+constexpr int usualCount = 500;
+
+/// How many documents to use altogether. @param setting the value of the environment variable; empty for
+/// the usual count
+/// @return absent if the setting is no whole number that fits, or is below the usual count, with which a
+/// leak would be harder to see
+std::optional<int> documentCount(const QString &setting) {
+    if (setting.isEmpty()) return usualCount;
+    bool isNumber = false;
+    const int count = setting.toInt(&isNumber);
+    if (!isNumber || count < usualCount) return std::nullopt;
+    return count;
 }
 
 class ManyDocuments : public testing::Test {
@@ -85,14 +108,31 @@
 
 TEST_F(ManyDocuments, LeaveNothingInMemory) {
     if (isSanitized()) GTEST_SKIP() << "a sanitizer keeps what is freed";
-    use(50);
-    // Measured after 50 cycles so one-time allocations and caches are already in place.
+    const std::optional<int> count = documentCount(qEnvironmentVariable(countVariable));
+    ASSERT_TRUE(count.has_value()) << countVariable << " must be a whole number, " << usualCount
+                                   << " or more";
+    const int furtherCount = *count - warmUpCount;
+    use(warmUpCount);
+    // Measured after some cycles so one-time allocations and caches are already in place.
     const double first = memory();
-    use(450);
+    use(furtherCount);
     const double last = memory();
-    std::printf("%.1f MB after 50 documents, %.1f MB after 500\n", first / 1e6, last / 1e6);
-    // Allows 10% of growth over 450 further cycles.
+    std::printf("%.1f MB after %d documents, %.1f MB after %d\n", first / 1e6, warmUpCount, last / 1e6,
+                *count);
+    std::printf("%.1f kB of growth per document\n", (last - first) / furtherCount / 1e3);
+    // Allows 10% of growth over all further cycles, however many they are.
     EXPECT_LT(last, first * 1.1);
+}
+
+TEST(ManyDocumentsCount, IsTheUsualOneUnlessMoreAreAskedFor) {
+    EXPECT_EQ(documentCount(QString()), usualCount);
+    EXPECT_EQ(documentCount("500"), 500);
+    EXPECT_EQ(documentCount("2000"), 2000);
+}
+
+TEST(ManyDocumentsCount, IsAbsentForWhatIsNoNumberOrTooSmall) {
+    for (const char *setting : {"499", "0", "-2000", "many", "2000 documents", "99999999999"})
+        EXPECT_FALSE(documentCount(setting).has_value()) << setting;
 }
 
 }  // namespace
